The command-line tests compare the board directory and the PCBOARD.SYS path with expected texts, but they check the configuration file name by its length alone. The 50-character limit is also tested by size only, so a cut that kept the wrong 50 characters would pass, and lengths just at the limit have no case. Please extend the tests so that they pin the text of the configuration name, what remains after a cut, and the lengths where the limit starts to matter. Also show that a session reads its serial method from the configuration file that the command line names.

The parameterised CommandLine test runs RunModuleDefaults and compares pcbDirectory, pcboardSysFile, modeLetter and pagingOff with the values of its case. It never looks at configFileName, although that is what the first parameter becomes. LongParametersAreCutAt50 does look at it, but it asks only for Size(). A session that stored the name in capitals, or took it from the wrong parameter, would therefore get through both tests.

The long test has a second weakness: both parameters are the same string of 70 times the letter a. If the two names were swapped, or if the last 50 characters were kept instead of the first, the three sizes would still be 50. With a first parameter of 50 k followed by 20 x, and a second of 50 d followed by 20 x, the old size checks cannot tell a good cut from a bad one. Comparing the texts can, because the results must be 50 k, 50 d and, for the path in capitals, 50 D. Each of these comparisons also fixes the length, so the size checks are contained in them and lose nothing.

For the configuration name I extend CommandLineCase rather than write a separate test, because each case already holds the parameters and the expected session fields side by side. The new member goes last and defaults to k.cnf, the name that the present cases pass. They stay as they are and gain the comparison as well. Placing the member next to args would read slightly better, but then every case would have to repeat the same name.

One new case passes ..\cfg\Node1.CNF, with mixed letters and a path, and expects it back unchanged. That matters because the PCBOARD.SYS path next to it is built in capitals, so it would be easy to treat both names alike by mistake. The error text for a missing configuration repeats missing.cnf in small letters, which agrees with the name being kept as typed. A second case passes a name of exactly 50 characters, which must survive whole. An off-by-one limit of 49 would already fail in the long test, so this case mainly guards the input that just fits.

The more interesting boundary belongs to the derived path. The backslash and PCBOARD.SYS are 12 characters, so a directory of 38 letters gives a path of exactly 50 and keeps the full file name. A directory of 39 letters would need 51, so the path ends in \PCBOARD.SY while pcbDirectory still holds all 39 letters. Today nothing separates these two inputs, since the long test starts from a directory that fills the whole path by itself. The expected values follow from Text50, whose Assign and Append keep what fits and cut the rest.

Checking the stored name does not prove that the session opens that file. The configuration is where the serial method comes from, so I add a session on a board whose own configuration says BIOS, the default of TestBoard, and write a second file, node2.cnf, that says INTERRUPT. When the command line names node2.cnf, biosMode must be false. Had the session read the board's own file instead, biosMode would be true. The default connect speed is 14400, so the rule that a Local speed keeps BIOS mode on does not interfere.

The check in that test needs some care. An expectation placed inside the callback would pass without being evaluated if the session ended before the callback ran, which is probably what happens when start-up fails. I copy biosMode into a local variable that starts as true and check it after RunSession returns. A session that never reaches the callback then fails the test.

All of this stays within the tests and describes behaviour that the door should already have, so no other file has to follow. I leave out a directory that is both over the limit and ends in a backslash, because the result depends on whether the cut or the backslash handling comes first, and that order still has to be checked before a test should fix it.

@@ -28,6 +28,9 @@
     // The parameter NG turns this on, while G alone does not: there the G is the mode letter
     // itself.
     bool pagingOff;
+    // What the first parameter becomes. It stands last, with the usual name as its default, so
+    // that only the cases about this name have to give it.
+    std::string configFileName = "k.cnf";
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -36,6 +39,7 @@
     const CommandLineCase& c = GetParam();
     TestDoor t;
     RunModuleDefaults(*t, c.args);
+    EXPECT_EQ(t->session.configFileName.Str(), c.configFileName);
     EXPECT_EQ(t->session.pcbDirectory.Str(), c.pcbDirectory);
     EXPECT_EQ(t->session.pcboardSysFile.Str(), c.pcboardSysFile);
     EXPECT_EQ(t->session.modeLetter, static_cast<uint8_t>(c.modeLetter));
@@ -59,17 +63,31 @@
         CommandLineCase{{"k.cnf", "pcb", "G"}, "pcb", "PCB\\PCBOARD.SYS", 'G', false},
         CommandLineCase{{"k.cnf", "pcb", "RX"}, "pcb", "PCB\\PCBOARD.SYS", 'R', false},
         CommandLineCase{{"k.cnf", "pcb", ""}, "pcb", "PCB\\PCBOARD.SYS", '-', false},
-        CommandLineCase{{"k.cnf"}, "", "\\PCBOARD.SYS", '-', false}));
+        CommandLineCase{{"k.cnf"}, "", "\\PCBOARD.SYS", '-', false},
+        // The configuration's name is kept as typed, with no capitals made of it.
+        CommandLineCase{{"..\\cfg\\Node1.CNF", "pcb"}, "pcb", "PCB\\PCBOARD.SYS", '-', false,
+                        "..\\cfg\\Node1.CNF"},
+        // A name of exactly 50 characters still fits.
+        CommandLineCase{{std::string(50, 'k'), "pcb"}, "pcb", "PCB\\PCBOARD.SYS", '-', false,
+                        std::string(50, 'k')},
+        // 38 letters and the 12 characters of "\PCBOARD.SYS" make exactly 50. With one letter more
+        // the path loses its last character, while the directory itself stays whole.
+        CommandLineCase{{"k.cnf", std::string(38, 'd')}, std::string(38, 'd'),
+                        std::string(38, 'D') + "\\PCBOARD.SYS", '-', false},
+        CommandLineCase{{"k.cnf", std::string(39, 'd')}, std::string(39, 'd'),
+                        std::string(39, 'D') + "\\PCBOARD.SY", '-', false}));
 
 // The limit also holds for the path built from the directory: 50 letters and the 12 characters of
 // "\PCBOARD.SYS" would make 62, and 50 remain.
 TEST(CommandLine, LongParametersAreCutAt50) {
     TestDoor t;
-    std::string longName(70, 'a');
-    RunModuleDefaults(*t, {longName, longName});
-    EXPECT_EQ(t->session.configFileName.Size(), 50u);
-    EXPECT_EQ(t->session.pcbDirectory.Size(), 50u);
-    EXPECT_EQ(t->session.pcboardSysFile.Size(), 50u);
+    // Different letters for the two names and for the part past the limit show that the first 50
+    // characters of the right parameter are the ones kept.
+    std::string tail(20, 'x');
+    RunModuleDefaults(*t, {std::string(50, 'k') + tail, std::string(50, 'd') + tail});
+    EXPECT_EQ(t->session.configFileName.Str(), std::string(50, 'k'));
+    EXPECT_EQ(t->session.pcbDirectory.Str(), std::string(50, 'd'));
+    EXPECT_EQ(t->session.pcboardSysFile.Str(), std::string(50, 'D'));
 }
 
 // The image is filled before any PCBOARD.SYS is read. Its fields have fixed widths and no
@@ -199,6 +217,18 @@
                                            SerialMethodCase{"BIOS", "14400", true},
                                            SerialMethodCase{"", "14400", true},
                                            SerialMethodCase{"INTERRUPT", "Local", true}));
+
+// The board's own configuration says BIOS and node2.cnf says INTERRUPT, so the method shows which
+// of the two files the session read. The variable starts as true, so that a session which ends
+// before the callback fails the test as well.
+TEST(SerialMethod, FirstParameterNamesTheConfiguration) {
+    TestDoor t;
+    WriteTestBoard(t, TestBoard{});
+    t.WriteFile("node2.cnf", "INTERRUPT\r\n");
+    bool biosMode = true;
+    RunSession(t, {"node2.cnf", "../pcb"}, [&] { biosMode = t->serial.biosMode; });
+    EXPECT_FALSE(biosMode);
+}
 
 // The name NONE stands for no configuration file, so the session runs to its normal end. Another
 // name that cannot be opened ends it with 99, as the next test shows.
